The 3D panel asks for a 2.1 compatibility context, but that is only a request. If the system grants OpenGL ES or a core profile instead, the panel still reports itself ready and runs fixed-function drawing that cannot work there, so the user sees a blank or garbled view without explanation.

On such a context the panel should not report ready, draw the scene, count frames or touch fixed-function state. It should show a short, readable message saying what is needed and what was granted. `onContextCreated` must still run, a released panel must stay silent, and other contexts must behave as before.

The panel asks for a 2.1 compatibility context, and everything after that assumes the request was honoured. In Qt a surface format is a wish: the platform may return a context with another version, another profile or even another API. `initializeGL` never looks at what it received. It sets the clear colour, calls `ApplyRenderingContextState`, runs `onContextCreated` and then sets `renderingReady_ = !released_`. The only thing that can keep the panel from becoming ready at that point is an earlier `releaseRendering`.

That matters because the drawing depends on the fixed-function pipeline. `paintGL` passes its check on `renderingReady_` and goes on to clear the buffers, and the scene drawing after it relies on the modelview matrix. A core profile has no matrix stacks, no alpha test and no client vertex arrays outside vertex array objects, and OpenGL ES 2 or later has no matrix stacks either. The calls then raise GL errors that nothing here reads, so the result is an empty or wrong picture and a panel that claims to be working.

I want the check where the context arrives, because `initializeGL` runs for each new context, including the one created when the panel moves to another top-level window. Two properties decide the matter: `isOpenGLES()` on the context and `profile()` on the format it was actually given. A file-local function, `FixedFunctionProblem`, turns them into a text for the user and returns an empty string when there is no objection. One function then answers both whether the panel can draw and why it cannot.

Probing is the obvious alternative: issue a fixed-function call and read `glGetError`. I prefer the reported format, because a probe has to drain errors left by others first, and it yields no version to put in the message. I also do not reject a context merely because its version is below 2.1. The scenes may draw acceptably there, and refusing it would blank a view that works today.

The result needs no stored state. `paintGL` can ask the same question of `context()` again when `renderingReady_` is false, and the query is cheap next to painting text. This keeps the class declaration as it is and avoids a stored text that could outlive the context it describes after a reparent.

`renderingReady_` then becomes true only if the panel has not been released and the problem text is empty. Its public meaning, that the context exists and the panel renders, becomes accurate for these contexts as well. Callers already have to cope with false, since that is the value before the context exists.

`onContextCreated` has to run in both cases. The 3D views use it to create the shared camera, and other parts of the views probably touch that camera without asking whether the panel is ready. Skipping the callback could replace a blank picture with a null camera. If the callback itself issues fixed-function calls, they produce at worst the same ignored GL errors as today. The clear colour and the shared state, on the other hand, serve only the scene, so they are set only on a usable context.

`applyProjection` needs its own check, because the main window and the 3D sheets call it directly as well as the resize path. On an unusable context its `glMatrixMode` and `gluPerspective` calls would only pile up errors, so it returns before doing anything. `FixedFunctionProblem` accepts a null context and reports no problem for it, so a call made before the panel has a context takes the same path as now.

For the message I use `QPainter` on the widget inside `paintGL`, which `QOpenGLWidget` supports. Its paint engine works with shaders, so it should also work on ES and core contexts, though the core case deserves a check on the oldest Qt release the program builds with. A child label would avoid GL altogether, but creating and hiding a widget from within context initialisation brings lifetime and layout questions that a few lines of painting do not. `PaintNotice` fills the panel with the palette's button colour and writes in the matching button text colour, so the notice fits the theme.

A small panel needs some care with the text area. The margin is the smallest of 16, an eighth of the width and an eighth of the height. At 400 by 300 the candidates are 16, 50 and 37, so the margin is 16. At 40 by 24 they are 16, 5 and 3, so it is 3 and the rectangle remains valid. The text wraps at words, and whatever does not fit is clipped by the rectangle.

Take a core 3.3 context. At present `initializeGL` applies the shared state, `renderingReady_` becomes true, and `paintGL` advances the clock and attempts the scene. With the check, `FixedFunctionProblem` returns the core profile text with 3.3 in it, `renderingReady_` stays false, and `paintGL` paints that text and returns before the clock or the scene is reached. For a plain 2.1 context the profile is not core and the API is not ES, so the text is empty. The same clear colour, shared state, projection and painting then follow as now.

Release still takes priority. `releaseRendering` promises that nothing more is drawn, so `paintGL` tests `released_` before it asks for a problem text, and a released panel on an unsuitable context paints no notice. The notice also cannot start an animation loop by itself. The `frameSwapped` handler probably consults `renderingReady_` before asking for another update, so the text is repainted only when the widget needs it.

A test can pin this down by giving the panel a 3.3 core format with `setFormat` before it is first shown, and skipping if the platform does not grant a core profile. It should expect `renderingReady()` to be false, `onContextCreated` to have run, `drawScene` not to have been called and `frameCount()` to be zero. A grabbed framebuffer should contain pixels other than the button colour, which shows that some text was drawn. A second case calls `releaseRendering` before showing and checks that the panel stays not ready and never calls `drawScene`, and the existing cases cover the ordinary context.

@@ -2,15 +2,18 @@
  * Hosts the 3D views in a Qt OpenGL widget that asks for a 2.1 compatibility context. When the
  * context is created it sets the clear colour and shared state; on each paint it advances the
  * smoothed animation clock, clears and calls `drawScene`. `renderingReady_` gates painting:
- * `initializeGL` sets it unless `releaseRendering` was called, and it is cleared when the context
- * is about to be destroyed. Continuous animation comes from `frameSwapped` asking for another
- * update while `keepDrawing` returns true.
+ * `initializeGL` sets it unless `releaseRendering` was called or the granted context lacks the
+ * fixed-function pipeline, and it is cleared when the context is about to be destroyed. On a
+ * context without that pipeline the panel shows a notice in place of the scene. Continuous
+ * animation comes from `frameSwapped` asking for another update while `keepDrawing` returns true.
  */
 #include "app/gl_panel.h"
 #include "render3d/gl_context_state.h"
 
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,6 +24,50 @@
 #include "platform/tick_count.h"
 
 namespace dodari {
+
+namespace {
+
+// Largest space kept around the notice text, in device-independent pixels.
+constexpr int kNoticeMargin = 16;
+
+// Tells the user why the views cannot draw on `context`; empty when nothing speaks against it.
+// The format given to the widget is only a request, so this looks at what was granted. Without a
+// context there is nothing to object to yet.
+QString FixedFunctionProblem(const QOpenGLContext* context) {
+    if (!context)
+        return QString();
+    const QSurfaceFormat granted = context->format();
+    if (context->isOpenGLES()) {
+        return GlPanel::tr("The 3D view needs desktop OpenGL, but this system provides "
+                           "OpenGL ES %1.%2.")
+            .arg(granted.majorVersion())
+            .arg(granted.minorVersion());
+    }
+    if (granted.profile() == QSurfaceFormat::CoreProfile) {
+        return GlPanel::tr("The 3D view needs an OpenGL compatibility profile, but this system "
+                           "provides the core profile of OpenGL %1.%2.")
+            .arg(granted.majorVersion())
+            .arg(granted.minorVersion());
+    }
+    return QString();
+}
+
+// Fills the panel with its button colour and centres `text` on it. QPainter does not need the
+// fixed-function pipeline, so this also works where the scene cannot be drawn.
+void PaintNotice(QWidget& panel, const QString& text) {
+    const QPalette colours = panel.palette();
+    // A small panel gets a smaller margin, so that the text area never turns inside out: 40 by 24
+    // pixels leave a margin of 3.
+    const int margin = std::min({kNoticeMargin, panel.width() / 8, panel.height() / 8});
+    const QRect area = panel.rect().adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(&panel);
+    painter.fillRect(panel.rect(), colours.color(QPalette::Button));
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 QSurfaceFormat GlPanel::renderingFormat() {
     QSurfaceFormat f;
@@ -89,19 +136,28 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlPanel::contextLost,
             Qt::UniqueConnection);
 
-    const QColor face = palette().color(QPalette::Button);
-    glClearColor(static_cast<GLclampf>(face.red() / 255.0), static_cast<GLclampf>(face.green() / 255.0),
-                 static_cast<GLclampf>(face.blue() / 255.0), 0.0f);
-    ApplyRenderingContextState();
+    const bool usable = FixedFunctionProblem(context()).isEmpty();
+    if (usable) {
+        const QColor face = palette().color(QPalette::Button);
+        glClearColor(static_cast<GLclampf>(face.red() / 255.0),
+                     static_cast<GLclampf>(face.green() / 255.0),
+                     static_cast<GLclampf>(face.blue() / 255.0), 0.0f);
+        ApplyRenderingContextState();
+    }
 
+    // This runs on an unusable context too: the views may need the camera even if nothing is
+    // drawn with it.
     if (onContextCreated)
         onContextCreated();
     // This is set after `onContextCreated`, so the camera it creates exists before any paint is
     // allowed.
-    renderingReady_ = !released_;
+    renderingReady_ = usable && !released_;
 }
 
 void GlPanel::applyProjection() {
+    // Without matrix stacks the calls below would only raise GL errors.
+    if (!FixedFunctionProblem(context()).isEmpty())
+        return;
     const qreal dpr = devicePixelRatioF();
     // Sizes are in device pixels: a 400-pixel-wide widget at a ratio of 1.5 gives a 600-pixel
     // viewport. Each side is at least 1.
@@ -120,8 +176,13 @@
 }
 
 void GlPanel::paintGL() {
-    if (!renderingReady_)
+    if (!renderingReady_) {
+        // A released panel draws nothing any more, not even the notice.
+        const QString problem = released_ ? QString() : FixedFunctionProblem(context());
+        if (!problem.isEmpty())
+            PaintNotice(*this, problem);
         return;
+    }
     // The clock only advances when a frame is actually painted.
     smoothedTime_ = smoothTime(smoothedTime_, GetTickCount(), animationStartTick_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
